Saving a lighting preset accepts values that reading a preset refuses. A captured light with a NaN intensity or an all-zero rotation is written out, the save reports success and a good preset may be replaced by one that cannot be read back.

Saving should refuse a record with a non-finite value or a zero rotation, before touching the disk. The error should name the exact value, for example `directionalLightMainColor.g`, in the same words as reading does. Applying a preset should give the same precise message instead of "a value is not a finite number". What counts as a usable value stays as it is.

The problem is a mismatch between the two directions. In `Decode`, the `number` lambda calls `fail` for any float that is not finite, and the `rotation` lambda calls it for a quaternion whose four components are all zero. `Save` asks for much less. It encodes the record, returns false when `bytes` is empty, and goes straight on to creating the folder.

`Encode` does not close that gap. It refuses an unknown colour set and a null member, but it does not test the float values, and a NaN is a perfectly good 32-bit float as far as a stream is concerned. So a NaN or an infinity travels through to the file without anyone objecting.

Take a record whose `movingPointLightRange` is infinity and which is otherwise fine. Today `Encode` returns a non-empty stream, so `Save` passes its only test on the result and proceeds to write. When that stream is decoded later, `number` reports "movingPointLightRange is not a finite number" after the source name, and the preset is unusable. With the check in place, `Save` returns false with "movingPointLightRange is not a finite number", and the folder is never touched.

What makes this worth fixing is when the damage happens. The comment above `Save` says a complete temporary is renamed over the preset, so the good file is gone by the time the fault can show. Callers do nothing to prevent it: the assets holder captures the lights from the world and passes the record directly to `Save`, and the collider layout tool saves a fresh capture in one expression. At that moment the author still has the level open and can correct the light, so that is where the refusal belongs.

A function with the right rules exists already. `BadValue` rejects non-finite values and zero quaternions, and its comments show that it stands in front of `Apply`. Calling it from `Save` is therefore enough to decide the question, and no second set of rules is needed. The condition is that the colour and rotation pointers are not null, because `BadValue` dereferences them without a test.

That condition settles the position of the call. I put it after the `bytes.empty()` test, since `Encode` is what refuses null members and a refused record has left `Save` by then. It also comes before `create_directories`, so the existing promise that a refused record creates neither a folder nor a file still holds. Encoding a record that is then refused wastes a little work, which does not matter for a stream this small.

The obvious alternative is to put the check into `Encode`. I decide against it because `Encode` is public and its declared contract names only a null member and an unknown colour set as reasons for an empty result. It is also the natural way to produce a stream with a bad value in order to exercise `Decode`, and existing tests may well do so. I state in its comment that values are encoded as they stand, so that the division of work is deliberate and readable.

The present messages of `BadValue` are too vague for this new use. All four plain numbers and all three colours share one text, "a value is not a finite number", which leaves sixteen floats to search. Rotations fare a little better with the member's name and "is not finite", but the component is missing there as well. `Decode` already says exactly which value is wrong, so I want the same precision here.

For a record with NaN in `directionalLightMainColor->g`, `BadValue` now returns "a value is not a finite number", and afterwards it returns "directionalLightMainColor.g is not a finite number". NaN in the `y` of the extra light's rotation changes from "extraInnerLightRotation is not finite" to "extraInnerLightRotation.y is not a finite number". The zero quaternion text keeps its wording, because it already names the member and there is no single component to blame.

To keep the wording from drifting apart again, I move the two phrases into small helpers, `NotFiniteText` and `ZeroRotationText`, and let both `BadValue` and `Decode` use them. The test for four exact zeros becomes `IsZero`, also shared. `Decode` produces the same texts as before, because the helpers append the same words to the same names. Its behaviour with unreadable components is also unchanged, as `fail` still runs after the four `number` calls.

Inside `BadValue` I replace the early returns with a `bad` string that keeps the first finding. The checks then run through the members in the order in which they stand in the record, which is also how `Decode` picks its first message. One consequence is visible when a record has several faults. At present the numbers and colours are judged before either rotation, so a zero `extraInnerLightRotation` together with a NaN `movingPointLightRange` reports the generic finite text. Afterwards it reports the zero rotation, since that member comes first.

Which records are refused by `BadValue` does not change. Every float it tests today is still tested, and a quaternion is still refused only when all four components compare equal to zero. A quaternion of the wrong length, such as (0, 0, 0, 0.5), still passes, and so `Save` accepts it too. That is right, because `Decode` accepts it as well and the comment explains that `Apply` normalises it. Negative zeros compare equal to zero, so they count as zero in both directions, exactly as they do now.

I considered making `Save` decode its own bytes before writing them, which would prove that the stream can be read back. It would catch the same values, but its messages would carry a source name for a file that has not been written, and it would parse every stream just to repeat checks that `BadValue` can make on the record itself. Repairing bad values silently is worse still, because the author would get a preset that differs from the lights on screen.

A test should save a valid preset, then try to save a record of the same colour set with one NaN or infinite value, and expect false, an error naming that value, and the old preset still loading. A second case should do the same with a zero rotation. A third should save a bad record into an empty data folder and check that no folder appears. For the messages, a NaN in one colour component passed to `Apply` should yield the member and component name. It is also worth pinning that (0, 0, 0, 0.5) can still be saved, so that nobody tightens the rule by accident.

@@ -84,33 +84,49 @@
 // may lie outside the enumeration.
 std::string SetText(EColorSet set) { return std::to_string(static_cast<std::int32_t>(set)); }
 
+// The messages about unusable values, shared by Decode and BadValue so that a fault reads the same
+// whether it is met in a stream or in a record.
+std::string NotFiniteText(const std::string& value) { return value + " is not a finite number"; }
+std::string ZeroRotationText(const std::string& member) { return member + " is the zero quaternion"; }
+
+// Only four exact zeros count, since they have no direction to normalise. A quaternion of the wrong
+// length is usable: (0, 0, 0, 0.5) is accepted and Apply turns it into (0, 0, 0, 1).
+bool IsZero(const LightsData::QuaternionSerializer& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
+
 // Why the record's values cannot go onto lights (a non-finite value, a zero rotation), or empty.
+// Names the first bad value in stream order, down to the component ("extraInnerLightColor.r").
+// These are the rules Decode applies to the values of a stream.
 std::string BadValue(const LightsData& d) {
-  // True when no value is a NaN or an infinity.
-  auto finite = [](std::initializer_list<float> v) {
-    for (float f : v) {
-      if (!std::isfinite(f)) return false;
-    }
-    return true;
-  };
-  auto color = [&](const LightsData::ColorSerializer& c) { return finite({c.r, c.g, c.b, c.a}); };
-  auto rotation = [&](const LightsData::QuaternionSerializer& q, const char* name) -> std::string {
-    if (!finite({q.x, q.y, q.z, q.w})) return std::string(name) + " is not finite";
-    // Only four exact zeros are refused, since they have no direction to normalise. A quaternion
-    // of the wrong length passes: (0, 0, 0, 0.5) is accepted here and Apply turns it into (0, 0,
-    // 0, 1).
-    if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0) return std::string(name) + " is the zero quaternion";
-    return {};
+  std::string bad;
+  // Once `bad` is set the later checks leave it alone, so it keeps the first finding.
+  auto number = [&](float v, const std::string& name) {
+    if (bad.empty() && !std::isfinite(v)) bad = NotFiniteText(name);
+  };
+  auto color = [&](const LightsData::ColorSerializer& c, const std::string& member) {
+    number(c.r, member + ".r");
+    number(c.g, member + ".g");
+    number(c.b, member + ".b");
+    number(c.a, member + ".a");
+  };
+  auto rotation = [&](const LightsData::QuaternionSerializer& q, const std::string& member) {
+    number(q.x, member + ".x");
+    number(q.y, member + ".y");
+    number(q.z, member + ".z");
+    number(q.w, member + ".w");
+    if (bad.empty() && IsZero(q)) bad = ZeroRotationText(member);
   };
   // The colour and rotation pointers are dereferenced from here on without a test, so NullMember
   // must have returned nullptr for this record first.
-  if (!finite({d.extraInnerLightIntensity, d.directionalLightMainIntensity, d.movingPointLightIntensity,
-               d.movingPointLightRange}) ||
-      !color(*d.extraInnerLightColor) || !color(*d.directionalLightMainColor) || !color(*d.movingPointLightMainColor)) {
-    return "a value is not a finite number";
-  }
-  if (std::string r = rotation(*d.extraInnerLightRotation, "extraInnerLightRotation"); !r.empty()) return r;
-  return rotation(*d.directionalLightMainRotation, "directionalLightMainRotation");
+  number(d.extraInnerLightIntensity, "extraInnerLightIntensity");
+  color(*d.extraInnerLightColor, "extraInnerLightColor");
+  rotation(*d.extraInnerLightRotation, "extraInnerLightRotation");
+  number(d.directionalLightMainIntensity, "directionalLightMainIntensity");
+  color(*d.directionalLightMainColor, "directionalLightMainColor");
+  rotation(*d.directionalLightMainRotation, "directionalLightMainRotation");
+  number(d.movingPointLightIntensity, "movingPointLightIntensity");
+  color(*d.movingPointLightMainColor, "movingPointLightMainColor");
+  number(d.movingPointLightRange, "movingPointLightRange");
+  return bad;
 }
 
 }  // namespace
@@ -130,6 +146,8 @@
 
 // Checks the record, adds the root object and then one object for each colour and rotation, and
 // fills in the root last. Members that share one pointer are still written as separate objects.
+// Non-finite values and zero rotations are encoded as they stand, although Decode refuses them;
+// Save is where such a record is turned away.
 std::vector<std::uint8_t> LightsData::Encode(const LightsData& data, std::string& error) {
   if (!KnownSet(data.colorSet)) {
     error = "colour set " + SetText(data.colorSet) + " is not one of the colour sets";
@@ -216,7 +234,7 @@
       fail(owner + member + " is missing or not a 32-bit float");
       return 0.0f;
     }
-    if (!std::isfinite(*v)) fail(owner + member + " is not a finite number");
+    if (!std::isfinite(*v)) fail(NotFiniteText(owner + member));
     return *v;
   };
   // Follows a member's reference to its record and checks the class. Null is tested before
@@ -262,7 +280,7 @@
       out->w = number(*o, "w", owner);
       // Also true when all four components were unreadable, since `number` then returns 0 for
       // each. The message of the first unreadable component stands in that case.
-      if (out->x == 0 && out->y == 0 && out->z == 0 && out->w == 0) fail(std::string(member) + " is the zero quaternion");
+      if (IsZero(*out)) fail(ZeroRotationText(member));
     }
     return out;
   };
@@ -295,8 +313,9 @@
   return result;
 }
 
-// Encodes before touching the disk, so a refused record creates neither a folder nor a file. The
-// bytes then go to a temporary, and only a complete one is renamed over the preset.
+// Encodes the record and checks its values before touching the disk, so a refused record creates
+// neither a folder nor a file and leaves an existing preset alone. The bytes then go to a
+// temporary, and only a complete one is renamed over the preset.
 bool LightsData::Save(const LightsData& data, const std::filesystem::path& dataFolder, std::string& error) {
   const std::optional<std::filesystem::path> path = PresetPath(dataFolder, data.colorSet);
   if (!path) {
@@ -305,6 +324,12 @@
   }
   const std::vector<std::uint8_t> bytes = Encode(data, error);
   if (bytes.empty()) return false;
+  // Decode would refuse a file with such a value, so it must not replace a preset that can be read.
+  // Encode has refused null members by now, which BadValue relies on.
+  if (std::string bad = BadValue(data); !bad.empty()) {
+    error = std::move(bad);
+    return false;
+  }
   std::error_code ec;
   // A folder that exists already is not an error here, so repeated saves pass.
   std::filesystem::create_directories(path->parent_path(), ec);
